The vector helpers give wrong results for finite vectors whose intermediate values leave the normal float range. Normalising a very long vector yields the zero vector yet returns true, because its squared length overflows. Very short vectors that do not count as zero come out visibly longer or shorter than 1. `Vec3RotateAxis` can return infinity or NaN although the turned vector fits in a float. Directions should come out with unit length in these cases, and such rotations should be finite. Vectors too short to square must still give the zero vector and false, and ordinary inputs must keep today's results.

Both normalising functions take the squared length of v as a float, reject exactly 0, and multiply v by `1.0f / std::sqrt(lengthSq)`. That is right as long as the squared length is an ordinary float. Squaring doubles the exponent, though, so the squared length leaves the float range long before the components do, and the comparison with 0 catches just one of the ways this goes wrong.

The long side fails without any sign. For the Vec2 (3e20, 4e20) the squares are about 9e40 and 1.6e41, both above the largest float, so `lengthSq` is infinite. Its square root is infinite, the reciprocal is 0, and the function writes (0, 0) and returns true. The caller is told that it has a direction and holds a zero vector. The correct answer is (0.6, 0.8), and nothing about the input itself is out of range.

The short side is less obvious. A squared length below the smallest normal float is subnormal and keeps only a few significant bits. For (3e-23, 4e-23) the exact squares are 9e-46 and 1.6e-45, but the step between floats there is about 1.4e-45, so each square becomes one step and the sum is two steps. The result is about (0.567, 0.756), which has a length of about 0.94. A single component of 2.7e-23 comes out as about 0.72 instead of 1.

`Vec3RotateAxis` has the same kind of weakness. It computes the dot product of `axis` and v, multiplies it by `1 - c`, and adds that to two other terms. With axis (0.6, 0.8, 0) and v (3e38, 3e38, 0), the dot product is 4.2e38, which overflows to infinity. At angle 0 the factor `1 - c` is 0, infinity times 0 is NaN, and all three components become NaN, although a turn by 0 should return v.

The remedy for normalising is to scale the components by a suitable factor before squaring, because the direction does not depend on the scale. I choose the factor from the squared length that is already computed. Below the smallest normal float the components are multiplied by 2^66, above the largest finite float by 2^-66, and otherwise nothing is scaled. Powers of two change only the exponent, so scaling adds no rounding error to the components that determine the result.

Those two exponents have to be sufficient by themselves, since I want one rescaling step and no loop. A squared length below 2^-126 means that each component is below 2^-63, so after scaling by 2^66 it is below 8. The smallest squared length above 0 is 2^-149, and it moves to about 2^-17, which is comfortably normal. At the other end, the largest float times 2^-66 is just under 2^62, and three such squares add up to less than 2^126. Two static assertions can state the two extreme cases, so a later change of the factors cannot break them unnoticed.

With the new code, (3e20, 4e20) becomes about (4.07, 5.42) before the second dot product, and the result is (0.6, 0.8) up to rounding. The short example (3e-23, 4e-23) becomes about (0.0022, 0.0030) and also gives (0.6, 0.8). Both calls return true, as they do today, but now the vector agrees with the return value.

An alternative is to divide by the largest component every time, or to use `std::hypot`. Either would slightly change the last bits of ordinary results and make the common case slower. Computing the squared length in double would also work, but it would change the rounding of ordinary lengths. I prefer to leave the direct formula in place for normal squared lengths, so those inputs go through the same arithmetic as before and pay only for two comparisons and a branch.

The test against 0 has to come before the choice of factor. A vector such as (1e-23, 0) has a squared length that rounds to 0. The header documents that such vectors give the zero vector, and the tests already expect false for a tiny Vec2. If I rescaled first, that vector would suddenly have a direction. I therefore keep the present boundary, even though the rescaling could reach further down, and make the comment say that vectors too short to square are included.

Non-finite input needs a moment's thought. If the squared length is NaN, both comparisons are false, the factor is 1, and NaN reaches the result as it does now. If a component is infinite, the factor is 2^-66, but the component stays infinite, the reciprocal is still 0, and that component still becomes NaN. I do not try to give infinite vectors a direction.

For the rotation I take a different trigger. There is no single quantity to check beforehand, because the dot product, the cross product and the sum can each overflow. So I compute the rotation directly and look at the result. If all three components are finite, it is returned as it is. Otherwise a quarter of v is turned and the result is multiplied by 4. Since the axis has unit length and `1 - c` is at most 2, no term exceeds 2 * sqrt(3), about 3.5, times the largest component of v, so a quarter is small enough. To evaluate the formula twice without writing it twice, I move it into a helper that takes the cosine and sine.

In the example with angle 0, the quarter vector is (7.5e37, 7.5e37, 0), its dot product with the axis is 1.05e38, and the final result is (3e38, 3e38, 0). For (2e38, 2e38, 0) turned by pi about the same axis, the present code gets infinity in x and y, because 2.8e38 times 2 overflows. The new code gives about 1.36e38 and 2.48e38. If a turned component really is larger than the largest float, the multiplication by 4 still gives infinity, which is the honest answer.

Aliasing must survive. The view code normalises a vector into itself, and `Vec2NormalizeSelf` depends on the same thing. The scaled components therefore go into a local vector, and `*out` is written only after v has been read completely. The rotation likewise keeps its result in a local until the possible second pass has read v and the axis.

Tests should pin both normalising forms with long and short inputs, checking the components against 0.6 and 0.8 as well as the return value, and a component near the largest float in all three positions of a Vec3. They should also keep the case that is too short to square, with false and a zero vector, and compare an ordinary vector with its present result. For the rotation I would add the angle 0 and half-turn examples, plus one call where `out` is v itself on the path that computes twice.

@@ -1,12 +1,14 @@
 /*
  * Converts floats to integers by adding a large bias and reading the mantissa bits, and adds bit
  * scans and vector helpers. Floor and ceiling start from the rounded value and correct it by one.
- * The asserted ranges keep the biased sum where that bit reading holds.
+ * The asserted ranges keep the biased sum where that bit reading holds. The vector helpers repeat
+ * a calculation on scaled components when the direct one leaves the normal range of float.
  */
 #include "Base/rtl/RtlMath.h"
 #include "Base/rtl/EdError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace IMath {
 
@@ -20,6 +22,27 @@
 constexpr float kIntLimit = 2097151.0f;
 constexpr float kUnsignedLimit = 4194303.0f;
 
+// Squared lengths within these bounds are used as they are. Below the first they are subnormal
+// and keep only a few bits; above the second they are infinite.
+constexpr float kLengthSqMin = std::numeric_limits<float>::min();
+constexpr float kLengthSqMax = std::numeric_limits<float>::max();
+
+// Factors for the components of vectors outside those bounds, 2^66 for short ones and 2^-66 for
+// long ones. Powers of two add no rounding error to the components that determine the direction.
+constexpr float kShortRescale = 0x1p66f;
+constexpr float kLongRescale = 0x1p-66f;
+// The smallest squared length above 0 becomes a normal float.
+static_assert(std::numeric_limits<float>::denorm_min() * kShortRescale * kShortRescale >= kLengthSqMin);
+// Three components of the largest float get a finite squared length.
+constexpr float kLongestRescaled = std::numeric_limits<float>::max() * kLongRescale;
+static_assert(3.0f * kLongestRescaled * kLongestRescaled <= kLengthSqMax);
+
+// No term of a rotation exceeds 2 * sqrt(3), about 3.5, times the largest component of the turned
+// vector, so a quarter of any finite vector can be turned without overflow.
+constexpr float kTurnShrink = 0.25f;
+constexpr float kTurnRestore = 4.0f;
+static_assert(kTurnShrink * kTurnRestore == 1.0f);
+
 // The sum is stored as a single-precision float (also where the FPU keeps more precision).
 inline int32_t Round(float x) {
     float sum = x + kRoundBias;
@@ -31,14 +54,29 @@
     return std::bit_cast<uint32_t>(sum) & 0x3FFFFF;
 }
 
-// The length is taken before out is written, so out may be v itself, as Vec2NormalizeSelf relies
-// on. A zero length gives a zero vector and false instead of a division by zero.
+// The factor that the components need before they are squared again; 1 when the squared length is
+// good as it is. NaN also gives 1 and so reaches the result.
+inline float LengthRescale(float lengthSq) {
+    if (lengthSq < kLengthSqMin)
+        return kShortRescale;
+    return lengthSq > kLengthSqMax ? kLongRescale : 1.0f;
+}
+
+// v is read completely before out is written, so out may be v itself, as Vec2NormalizeSelf relies
+// on. A squared length of 0, also that of a vector too short to square, gives a zero vector and
+// false instead of a division by zero; this is decided before any rescaling.
 bool Vec2NormalizeTo(Vec2 * out, const Vec2 & v) {
     float lengthSq = Vec2Dot(v, v);
     if (lengthSq == 0.0f) {
         *out = {0.0f, 0.0f};
         return false;
     }
+    const float rescale = LengthRescale(lengthSq);
+    if (rescale != 1.0f) {
+        const Vec2 scaled = Vec2MulScalar(v, rescale);
+        *out = Vec2MulScalar(scaled, 1.0f / std::sqrt(Vec2Dot(scaled, scaled)));
+        return true;
+    }
     *out = Vec2MulScalar(v, 1.0f / std::sqrt(lengthSq));
     return true;
 }
@@ -49,8 +87,28 @@
         *out = {0.0f, 0.0f, 0.0f};
         return false;
     }
+    const float rescale = LengthRescale(lengthSq);
+    if (rescale != 1.0f) {
+        const Vec3 scaled = Vec3MulScalar(v, rescale);
+        *out = Vec3MulScalar(scaled, 1.0f / std::sqrt(Vec3Dot(scaled, scaled)));
+        return true;
+    }
     *out = Vec3MulScalar(v, 1.0f / std::sqrt(lengthSq));
     return true;
+}
+
+inline bool Vec3IsFinite(const Vec3 & v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v * c + (axis x v) * s + axis * (axis . v) * (1 - c), where c and s are the cosine and the sine
+// of the angle.
+inline Vec3 Vec3Turn(const Vec3 & v, const Vec3 & axis, float c, float s) {
+    Vec3 cross;
+    Vec3Cross(&cross, axis, v);
+    const float along = Vec3Dot(axis, v) * (1 - c);
+    return {v.x * c + cross.x * s + axis.x * along, v.y * c + cross.y * s + axis.y * along,
+            v.z * c + cross.z * s + axis.z * along};
 }
 
 } // namespace IMath
@@ -148,12 +206,15 @@
 }
 
 // Angle in radians, axis of unit length. A v parallel to the axis has no cross part, and v * c
-// plus v * (1 - c) leaves it unchanged.
+// plus v * (1 - c) leaves it unchanged. For a very long v a term can overflow although the turned
+// vector fits in a float; then a quarter of v is turned and the result is multiplied by 4. The
+// result is written last, so out may be v or axis.
 void Vec3RotateAxis(Vec3 * out, const Vec3 & v, const Vec3 & axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Vec3 cross;
-    Vec3Cross(&cross, axis, v);
-    const float along = Vec3Dot(axis, v) * (1 - c);
-    *out = {v.x * c + cross.x * s + axis.x * along, v.y * c + cross.y * s + axis.y * along,
-            v.z * c + cross.z * s + axis.z * along};
-}
+    Vec3 turned = IMath::Vec3Turn(v, axis, c, s);
+    if (!IMath::Vec3IsFinite(turned)) {
+        const Vec3 scaled = Vec3MulScalar(v, IMath::kTurnShrink);
+        turned = Vec3MulScalar(IMath::Vec3Turn(scaled, axis, c, s), IMath::kTurnRestore);
+    }
+    *out = turned;
+}
